The tests in this file spell out the plain installation run, install.sh with docker and --yes, again at each call that adds no flags of its own. The table of install failures has a similar problem. Its flag cases carry an empty placeholder for the environment, and its environment and settings cases repeat the standard arguments, so the detail that makes a run fail is hard to spot. Please state the plain run once, and let each failure case name just what differs from it plus the message it expects. The same runs and checks must remain.

The tests here keep starting the same run: install.sh with the arguments docker and --yes. The language test, the failure summary test, the fresh install test, the repair step and the set-up of the uninstall test each write the script name and both arguments in full. What matters to the reader, such as the extra variables or the folder, comes after that fixed text or just before it.

The failure table has the same weakness in another form. Each row is positional: arguments, environment, message and, where needed, the content of an existing settings file. A row about a bad flag has no environment to give, yet it must write an empty pair of braces to reach the message. A row about the environment must begin with the local constant ok, because the arguments come first and have no default.

The cause is the same in both. The file has no single statement of what an ordinary installation is, so each place rebuilds it. I therefore give the fixture two small members: plainArgs, which returns docker and --yes, and install, which runs install.sh with those arguments in a given folder and takes optional extra variables. The new install only calls the existing run, so the environment, the time limit and the collected output still come from one function.

I considered letting install also take a list of further flags that it would append to the plain arguments. That would let it serve runs that choose a port or a version. However, a call with only extra variables would then need an empty list in the middle, and that is exactly the kind of placeholder I want to remove from the table. Runs with flags of their own can keep calling run, where the whole argument list stays readable in one place, and the comment above install says so.

For the table I use designated initializers. The struct keeps its four members in their present order, but args now defaults to plainArgs() and env defaults to an empty map, as settings already defaults to an empty byte array. Only message has no default, which suits it, since every row has to state the message it expects. Designated initializers belong to C++20, and the test support header already relies on a requires clause, so the language level is not raised.

An alternative would be to split the table into one for flags, one for the environment and one for the settings file. Each would then need fewer columns, but the loop below would have to be repeated or moved into a helper with several parameters. One table with named fields removes the placeholders and leaves the loop alone, so I prefer it.

Take the row for --port with the value 0. At present it holds the arguments docker, --port and 0, then an empty map, then the message "Not a valid port for --port: 0", and its settings default to empty. In the new form it names args and message with the same values, and env and settings both come from their defaults. The four members are equal to what they are today, so the script receives the same command line and the same environment.

Now take the row for a stopped Docker. Today it starts with ok, which is docker and --yes, followed by the map from FAKE_DOCKER_STATE to stopped, and the message "Docker is not running." The new row names env and message only, and args becomes docker and --yes through its default. The row now shows the one variable that makes the run fail and nothing that it shares with its neighbours.

One point deserves care: a row that names args replaces the default and does not add to it. The row that expects "No confirmation was given." depends on this, because its arguments are docker alone and --yes must be absent. The row with --yes alone, which expects "No installation target was given.", depends on it too. That is why the rows with flags go on writing their complete argument lists, including those that contain both docker and --yes.

The default cannot simply refer to the present constant ok. The struct is local to the test, and a default member initializer in a local struct may not use an automatic variable of the enclosing function in this way. A static member function of the fixture has no such limit: it needs no object, and the test body is a member of a class derived from the fixture. This is also why plainArgs is a function and not another local constant, and it lets install share the same definition.

The comments have to follow. The text above ok explains that its arguments are complete in themselves, so that a case using them fails because of its environment or its settings file. That remark moves to plainArgs, since it is now a property of the shared definition. The comment on the struct describes the order of the fields and why settings come last; once fields are named, the order no longer matters to a reader, so the comment says instead that a row states its difference and its expected message. The remark about the missing --yes stays beside its row.

The direct calls translate without any change in meaning. The language test still hands over its two variables, now as the second argument of install. The summary test still passes its map e, with or without the report setting. The fresh install, the repair and the installation before the uninstall steps pass no variables, and the default of install gives run the same empty map that its own default gives today. The results are still stored or compared as before, so the status checks read as they do now.

The gain for later work is modest but real. If the plain run ever needs another argument, the default in the table and the calls to install will follow from one line. A new failure case caused by a variable needs only that variable and its message. Someone adding a flag case can no longer put a value into the wrong column, because the field names are written out and the compiler rejects names that are out of order.

No new test is needed, because this concerns the tests themselves and no script behaves differently. What has to hold is that the table keeps its rows in the same order with the same messages, and that each row yields the same arguments, variables and settings content as before. The existing comparison of the exact message in the loop is a good guard here: a row that lost its variable or took the wrong arguments would fail with another message, or would not fail at all, and the test would report it.

@@ -90,6 +90,18 @@
         return r;
     }
 
+    // The arguments of an ordinary installation. They are complete in themselves, so a run that
+    // uses them fails because of its environment or its settings file and not because of a flag.
+    static QStringList plainArgs() {
+        return {QStringLiteral("docker"), QStringLiteral("--yes")};
+    }
+
+    // Runs an ordinary installation in the folder. A test that needs flags of its own calls run
+    // with the whole argument list.
+    ScriptRun install(const QString& dir, const QMap<QString, QString>& extraEnv = {}) {
+        return run(dir, QStringLiteral("install.sh"), plainArgs(), extraEnv);
+    }
+
     // Reads the settings with the installer's own parser, so these tests also show that it
     // understands what the script writes.
     QMap<QString, QString> settings(const QString& dir) {
@@ -147,55 +159,46 @@
 // Every failure prints an error line, a fix line and a code that names the line of the script that failed.
 TEST_F(PayloadScript, FailuresNameTheirFixAndTheirLine) {
     const QStringList scriptLines = readText(payloadSource() + QStringLiteral("/install.sh")).split(QLatin1Char('\n'));
-    // Arguments that are complete in themselves, so a case that uses them fails because of its
-    // environment or its settings file and not because of a flag.
-    const QStringList ok = {QStringLiteral("docker"), QStringLiteral("--yes")};
-    // Each case holds the arguments, the extra variables and the exact message expected. The
-    // settings come last and have a default, so a case that needs no existing file leaves them
-    // out.
+    // Each case names what sets it apart from an ordinary installation in a fresh folder, and the
+    // exact message expected. Arguments given here replace the ordinary ones as a whole.
     const struct {
-        QStringList args;
-        QMap<QString, QString> env;
+        QStringList args = plainArgs();
+        QMap<QString, QString> env = {};
         QString message;
         QByteArray settings = {}; // an existing settings file
     } cases[] = {
-        {{"docker", "--port", "0"}, {}, QStringLiteral("Not a valid port for --port: 0")},
-        {{"docker", "--grpc-port", "65536"}, {}, QStringLiteral("Not a valid port for --grpc-port: 65536")},
-        {{"docker", "--runners", "65"}, {}, QStringLiteral("Runners must be between 1 and 64: 65")},
-        {{"docker", "--port"}, {}, QStringLiteral("--port needs a value.")},
-        {{"docker", "--tower", "maybe"}, {}, QStringLiteral("--tower takes only on or off: maybe")},
-        {{"docker", "--bogus"}, {}, QStringLiteral("Unknown option: --bogus")},
-        {{"--yes"}, {}, QStringLiteral("No installation target was given.")},
+        {.args = {"docker", "--port", "0"}, .message = QStringLiteral("Not a valid port for --port: 0")},
+        {.args = {"docker", "--grpc-port", "65536"},
+         .message = QStringLiteral("Not a valid port for --grpc-port: 65536")},
+        {.args = {"docker", "--runners", "65"}, .message = QStringLiteral("Runners must be between 1 and 64: 65")},
+        {.args = {"docker", "--port"}, .message = QStringLiteral("--port needs a value.")},
+        {.args = {"docker", "--tower", "maybe"}, .message = QStringLiteral("--tower takes only on or off: maybe")},
+        {.args = {"docker", "--bogus"}, .message = QStringLiteral("Unknown option: --bogus")},
+        {.args = {"--yes"}, .message = QStringLiteral("No installation target was given.")},
         // No --yes and no terminal to ask on (stdin is /dev/null): refused, as uninstall.sh does.
-        {{"docker"}, {}, QStringLiteral("No confirmation was given.")},
-        {{"docker", "--admin-email", "a b@example.com"},
-         {},
-         QStringLiteral("Not a valid e-mail address: a b@example.com")},
-        {{"docker", "--yes", "--admin-email", "ada@example.com"},
-         {},
-         QStringLiteral("The administrator password is missing or shorter than 8 characters.")},
-        {{"docker", "--version", "1.3;rm -rf x"}, {}, QStringLiteral("Not a valid version: 1.3;rm -rf x")},
-        {{"docker", "--image", "$(id)"}, {}, QStringLiteral("Not a valid image name: $(id)")},
-        {{"docker", "--yes", "--port", "9000", "--grpc-port", "9000"},
-         {},
-         QStringLiteral("The ports must differ (web 9000, runner 9000, Redad 4318).")},
-        {ok,
-         {},
-         QStringLiteral("The settings file holds an invalid value: ORVANTIC_RUNNERS=many"),
-         "ORVANTIC_SECRET_KEY=k\nORVANTIC_RUNNERS=many\n"},
-        {ok, {{"FAKE_DOCKER_STATE", "stopped"}}, QStringLiteral("Docker is not running.")},
-        {ok, {{"FAKE_DOCKER_COMPOSE", "broken"}}, QStringLiteral("Docker Compose was not found.")},
-        {ok,
-         {{"FAKE_DOCKER_COMPOSE_VERSION", "2.19.1"}},
-         QStringLiteral("Docker Compose 2.19.1 is too old; 2.20 or later is needed.")},
-        {ok,
-         {{"FAKE_DOCKER_FAIL_ON", "pull"}},
-         QStringLiteral("Could not pull the Orvantic images (orvantic/orvantic:1.3.0).")},
-        {ok, {{"FAKE_DOCKER_FAIL_ON", "up"}}, QStringLiteral("The Orvantic services could not be started.")},
-        {ok, {{"FAKE_DOCKER_HEALTH", "unhealthy"}}, QStringLiteral("The web service is unhealthy.")},
-        {ok,
-         {{"FAKE_DOCKER_HEALTH", "starting"}, {"ORVANTIC_WAIT_SECONDS", "0"}},
-         QStringLiteral("The web interface did not become ready within 0 seconds.")},
+        {.args = {"docker"}, .message = QStringLiteral("No confirmation was given.")},
+        {.args = {"docker", "--admin-email", "a b@example.com"},
+         .message = QStringLiteral("Not a valid e-mail address: a b@example.com")},
+        {.args = {"docker", "--yes", "--admin-email", "ada@example.com"},
+         .message = QStringLiteral("The administrator password is missing or shorter than 8 characters.")},
+        {.args = {"docker", "--version", "1.3;rm -rf x"},
+         .message = QStringLiteral("Not a valid version: 1.3;rm -rf x")},
+        {.args = {"docker", "--image", "$(id)"}, .message = QStringLiteral("Not a valid image name: $(id)")},
+        {.args = {"docker", "--yes", "--port", "9000", "--grpc-port", "9000"},
+         .message = QStringLiteral("The ports must differ (web 9000, runner 9000, Redad 4318).")},
+        {.message = QStringLiteral("The settings file holds an invalid value: ORVANTIC_RUNNERS=many"),
+         .settings = "ORVANTIC_SECRET_KEY=k\nORVANTIC_RUNNERS=many\n"},
+        {.env = {{"FAKE_DOCKER_STATE", "stopped"}}, .message = QStringLiteral("Docker is not running.")},
+        {.env = {{"FAKE_DOCKER_COMPOSE", "broken"}}, .message = QStringLiteral("Docker Compose was not found.")},
+        {.env = {{"FAKE_DOCKER_COMPOSE_VERSION", "2.19.1"}},
+         .message = QStringLiteral("Docker Compose 2.19.1 is too old; 2.20 or later is needed.")},
+        {.env = {{"FAKE_DOCKER_FAIL_ON", "pull"}},
+         .message = QStringLiteral("Could not pull the Orvantic images (orvantic/orvantic:1.3.0).")},
+        {.env = {{"FAKE_DOCKER_FAIL_ON", "up"}},
+         .message = QStringLiteral("The Orvantic services could not be started.")},
+        {.env = {{"FAKE_DOCKER_HEALTH", "unhealthy"}}, .message = QStringLiteral("The web service is unhealthy.")},
+        {.env = {{"FAKE_DOCKER_HEALTH", "starting"}, {"ORVANTIC_WAIT_SECONDS", "0"}},
+         .message = QStringLiteral("The web interface did not become ready within 0 seconds.")},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -230,9 +233,8 @@
     const QString dir = copyPayload(QStringLiteral("tr"));
     // The language given here replaces the English one from SetUp. Docker is reported as stopped,
     // so the run fails early, after its first step heading.
-    const ScriptRun r = run(dir, QStringLiteral("install.sh"), {QStringLiteral("docker"), QStringLiteral("--yes")},
-                            {{QStringLiteral("ORVANTIC_LANG"), QStringLiteral("tr")},
-                             {QStringLiteral("FAKE_DOCKER_STATE"), QStringLiteral("stopped")}});
+    const ScriptRun r = install(dir, {{QStringLiteral("ORVANTIC_LANG"), QStringLiteral("tr")},
+                                      {QStringLiteral("FAKE_DOCKER_STATE"), QStringLiteral("stopped")}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.output.contains(QStringLiteral("==> [1] Docker denetleniyor\n"))) << r.output.toStdString();
     // The newlines are part of the check: the error has to start a line, and the fix has to be the
@@ -257,8 +259,7 @@
         QMap<QString, QString> e = {{QStringLiteral("FAKE_DOCKER_FAIL_ON"), QStringLiteral("up")}};
         if (*c.report)
             e.insert(QStringLiteral("ORVANTIC_REPORT"), QString::fromLatin1(c.report));
-        const ScriptRun r =
-            run(dir, QStringLiteral("install.sh"), {QStringLiteral("docker"), QStringLiteral("--yes")}, e);
+        const ScriptRun r = install(dir, e);
         EXPECT_EQ(r.status, 1);
         const QString summary = readText(dir + QStringLiteral("/orvantic-install-failure.txt"));
         // An empty text counts as no summary. The comparison works in both directions, so a file
@@ -279,7 +280,7 @@
     // single run could not tell a random value from a fixed one.
     for (const char* name : {"a", "b"}) {
         const QString dir = copyPayload(QString::fromLatin1(name));
-        const ScriptRun r = run(dir, QStringLiteral("install.sh"), {QStringLiteral("docker"), QStringLiteral("--yes")});
+        const ScriptRun r = install(dir);
         ASSERT_EQ(r.status, 0) << r.output.toStdString();
         const QMap<QString, QString> s = settings(dir);
         // 64 hexadecimal digits are 32 bytes.
@@ -378,7 +379,7 @@
 
     // A repair (no flags) keeps everything, the version included.
     const QMap<QString, QString> before = settings(dir);
-    r = run(dir, QStringLiteral("install.sh"), {QStringLiteral("docker"), QStringLiteral("--yes")});
+    r = install(dir);
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
     QMap<QString, QString> after = settings(dir);
     EXPECT_EQ(after, before);
@@ -389,7 +390,7 @@
     // The steps below share this folder and build on each other, so the test stops if the
     // installation fails. The order matters: the two runs that must keep the folder come before
     // the one that deletes it.
-    ASSERT_EQ(run(kept, QStringLiteral("install.sh"), {QStringLiteral("docker"), QStringLiteral("--yes")}).status, 0);
+    ASSERT_EQ(install(kept).status, 0);
     ScriptRun r = run(kept, QStringLiteral("uninstall.sh"), {QStringLiteral("docker"), QStringLiteral("--yes")});
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
     // Without --purge the settings stay behind, although the script has done its work and reports
